The simulated-time tests pin which tick count a soft timer reads inside the task queue for STSTART only, by checking the stored start. Please also cover STTEST and FSTTIMESINCE there, and show that the same timer measured outside the queue follows the running tick counter. Cover the clock's own choice of "now" as instructions pass, and LOOPIFTIMING when the tick counter and the last task switch disagree. Elapsed-tick checks should include equal readings and the longest span. A mix-up of the two tick counts would make task timing quietly wrong. Simulator behaviour stays as it is.

The simulator has two tick counts that can serve as "now". StTicks is the 24-bit counter that instructions move, and TaskQueueNow is the tick count of the last task switch. SimulatedClock::Now documents the rule for soft timers: the task switch's count inside the task queue, StTicks elsewhere. The soft timer checks touch that rule once, at their end, where STSTART runs with StepFirstRun, TaskQueueNow is 3 and memory cell 22 must hold 3. That proves where a timer's start comes from, but not where its elapsed time comes from.

The risk is an asymmetry. If STSTART stored the task switch's count while STTEST or FSTTIMESINCE measured against StTicks, the start and the end of an interval would come from different clocks, and the STSTART check would still pass. So I continue with the timer that STSTART has just stored at 20, set TaskQueueNow to 13 and StTicks to 8, and measure it both ways. Inside the queue 10 ticks have elapsed, so STTEST with 11 must leave 255 in X and with 10 must leave 0, and FSTTIMESINCE must hand over the text 10. Outside the queue only 5 ticks have elapsed, so STTEST with 10 must leave 255. The same operand therefore gives opposite answers on the two sides, which no single source of "now" can satisfy.

I also want the rule checked on the clock itself, so that a failure points at Now rather than at one instruction's operand handling. Now takes no step state and reads the processor, so a check has to set the in-queue flag, read, and clear the flag again. A small fixture helper, NowSeen, does this and keeps the flag from leaking into the next check. Run and RunTimeFamily already treat the flag the same way around an instruction.

The new clock test starts StTicks at 16777214 and TaskQueueNow at 700, with a time scale of 1 and an empty 10 ms accumulator. After 400 steps, at 200 units a tick, two ticks have passed and the counter has wrapped to 0. NowSeen(false) goes from 16777214 to 0, while NowSeen(true) stays at 700. When TaskQueueNow then becomes 0, as a task switch at that moment would make it, both readings agree. This shows that time inside the queue stands still between switches, and a single static reading would not show that.

LOOPIFTIMING needs the opposite check. It is not one of the soft timers kept in data memory, and the present checks change its answer by moving StTicks although they run it with StepFirstRun. They never set TaskQueueNow at that point, so the independence is only implied. With TimeMark at 16777210 and a duration of 10, StTicks at 5 means 11 ticks and no jump, even when TaskQueueNow equals the mark. StTicks at 4 means 10 ticks and a jump to Again, even when TaskQueueNow is 5. I set the mark again beside these values so the arithmetic can be read in one place.

The ElapsedTicks checks have a similar blind spot. Both present examples, 16777200 to 10 and 10 to 36, give 26. A subtraction masked to 16 bits instead of 24 would also give 26 for both. Going from 0 to 16777215 must give 16777215, whereas that faulty mask would give 65535. I add the other edges as well: equal readings give 0, one tick over the wrap gives 1, and 8 to 7 is a full turn less one tick, again 16777215.

I considered running the whole soft timer sequence in a loop over both queue states. That would hide the useful contrast, which is one stored timer read by two clocks with different answers. Explicit checks in sequence are longer, but a failing one names its case directly. A time scale above 0 would also let instructions shift StTicks between the checks, so the soft timer additions rely on the stopped scale that the surrounding test probably sets at its start.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations rest on the documented meaning of Now, on the 24-bit range of StTicks, and on comparisons that the existing checks already establish. I leave PAUSE alone, because its wait inside the queue has checks of its own that step TaskQueueNow directly.

@@ -15,6 +15,14 @@
     {
         for (int i = 0; i < n; ++i)
             Clock().TimeStep();
+    }
+    // The soft timers' now, read inside the task queue or outside it.
+    qint32 NowSeen(bool inTaskQueue)
+    {
+        P().SetInTaskQueue(inTaskQueue);
+        const qint32 now = Clock().Now();
+        P().SetInTaskQueue(false);
+        return now;
     }
     // Seconds the test's clock moved.
     double Waited() const { return Doubles().clock.elapsed / 1000.0; }
@@ -63,6 +71,13 @@
     EXPECT_EQ(P().Tick10Count, 0);
     EXPECT_EQ(SimulatedClock::ElapsedTicks(16777200, 10), 26);
     EXPECT_EQ(SimulatedClock::ElapsedTicks(10, 36), 26);
+    const struct {
+        qint32 start;
+        qint32 now;
+        qint32 elapsed;
+    } spans[] = {{7, 7, 0}, {16777215, 0, 1}, {0, 16777215, 16777215}, {8, 7, 16777215}};
+    for (const auto& s : spans)
+        EXPECT_EQ(SimulatedClock::ElapsedTicks(s.start, s.now), s.elapsed) << s.start << " to " << s.now;
 }
 
 TEST_F(SimulatedTimeTest, AWaitAdvancesThePendingTicksInTheUnitsOfTheTimeStep)
@@ -117,6 +132,32 @@
     P().TaskQueueNow = 3;
     EXPECT_EQ(Run("STSTART", "20", StepFirstRun), OutcomeNext);
     EXPECT_EQ(memory.Cell(22), 3);
+    // The same timer measured: 10 ticks inside the queue, 5 outside it.
+    P().TaskQueueNow = 13;
+    P().StTicks = 8;
+    EXPECT_EQ(Run("STTEST", "20,11", StepFirstRun), OutcomeNext);
+    EXPECT_EQ(P().X(), 255);
+    EXPECT_EQ(Run("STTEST", "20,10", StepFirstRun), OutcomeNext);
+    EXPECT_EQ(P().X(), 0);
+    EXPECT_EQ(Run("FSTTIMESINCE", "20", StepFirstRun), OutcomeNext);
+    EXPECT_EQ(ports.floats.w, QStringLiteral("10"));
+    EXPECT_EQ(Run("STTEST", "20,10"), OutcomeNext);
+    EXPECT_EQ(P().X(), 255) << "outside the queue the tick counter is now";
+}
+
+TEST_F(SimulatedTimeTest, NowStandsStillInsideTheTaskQueueBetweenTaskSwitches)
+{
+    P().TimeScale = 1;
+    P().Tick10Accumulator = 0;
+    P().StTicks = 16777214;
+    P().TaskQueueNow = 700;
+    EXPECT_EQ(NowSeen(false), 16777214);
+    EXPECT_EQ(NowSeen(true), 700);
+    Steps(400); // two ticks, over the wrap
+    EXPECT_EQ(NowSeen(false), 0);
+    EXPECT_EQ(NowSeen(true), 700) << "instructions move the tick counter alone";
+    P().TaskQueueNow = 0; // as a task switch at this moment leaves it
+    EXPECT_EQ(NowSeen(true), NowSeen(false));
 }
 
 TEST_F(SimulatedTimeTest, OperandFailuresOfTheTimeInstructions)
@@ -147,6 +188,15 @@
     P().StTicks = 5;
     EXPECT_EQ(Run("LOOPIFTIMING", "10,Again", StepFirstRun), OutcomeNext);
     EXPECT_EQ(Message(), QString());
+    // The tick counter decides, whatever the last task switch saw.
+    P().TimeMark = 16777210;
+    P().TaskQueueNow = 16777210;
+    EXPECT_EQ(Run("LOOPIFTIMING", "10,Again", StepFirstRun), OutcomeNext);
+    EXPECT_EQ(Message(), QString()) << "11 ticks by the counter, none by the task switch";
+    P().StTicks = 4;
+    P().TaskQueueNow = 5;
+    EXPECT_EQ(Run("LOOPIFTIMING", "10,Again", StepFirstRun), OutcomeNext);
+    EXPECT_EQ(Message(), QStringLiteral("Again")) << "10 ticks by the counter, 11 by the task switch";
     EXPECT_EQ(Run("LOOPIFTIMING", "X!,Again", StepFirstRun), OutcomeError);
     EXPECT_EQ(Message(), TimerDurationMessage(16777215));
 }
